The frame has a status bar, yet the commands in the View, Tools and Export to .PNG menus carry no help text, so it has nothing to say when one is highlighted. Give each command in those three menus a short description for the status bar. Short labels like "This Plane..." need it most. Labels, shortcuts, ticks and behaviour should stay as they are.

A wxMenuItem carries a help string, and wxFrame puts that string in its status bar while the item is highlighted. The View loop passes `wxEmptyString` in that position for all five items. The Screen Viewer item and the five export items leave the argument out, which means the default empty string. MainFrame owns a status bar, so the display side already exists and only the text is missing. The need is clearest in the export menu, where a label such as "This &Plane..." makes sense only together with the menu's title.

I pass the text through the constructor's help argument. For the views, the local table already holds what differs between items, so the help text belongs there as one more field and the loop passes `view.help` in place of `wxEmptyString`. The Tools and export items are built inline, so each simply gains a fourth argument. Calling `SetHelp` afterwards would need a named variable for every inline item. Deriving the text from the label would only repeat what the user is already reading. Handling the highlight event myself would duplicate what wxFrame does.

The wording needs some care for the view items. They are check items that start ticked, so choosing one for the first time most likely hides its view, and "Show the map" would be wrong at that moment. One fixed string has to serve both states, hence "Show or hide the map". For the exports I write "to .PNG", as the menu title does, and I avoid saying how many files the two "all" commands produce, because that is decided in the handlers and not here.

For example, the "Show &Map" item returns an empty string from `GetHelp()` today and will return "Show or hide the map". The "This &Plane..." item likewise goes from an empty string to "Export the current plane to .PNG". Ids, labels, item kinds and handlers keep their values, and the items are still appended in the same order, so event routing is unaffected. QuillotFrame constructs MainFrame with only a parent and an id, and that call does not change. If it writes its own status messages, the menu help may cover them briefly while a menu is open, which is normal wxFrame behaviour.

The comment above the loop says that the table pairs a label with a handler, so it has to mention the help text as well. The new field introduces one small risk: label and help are both `const char*`, so a row with the two swapped would still compile, whereas a misplaced handler would not. A test should therefore reach the items through the frame's menu bar and check label and help together for all eleven commands. It should also confirm that the five view items are still checkable and start ticked.

@@ -47,18 +47,24 @@
     viewMenu = new wxMenu();
     const struct {
         const char* label;
+        const char* help;
         wxObjectEventFunction handler;
     } views[] = {
-        {"Show &Area Class", wxCommandEventHandler(MainFrame::OnShowAreaClass)},
-        {"Show &VRAM and Palette", wxCommandEventHandler(MainFrame::OnShowVramAndPalette)},
-        {"Show &Tileset", wxCommandEventHandler(MainFrame::OnShowTileset)},
-        {"Show &Map", wxCommandEventHandler(MainFrame::OnShowMap)},
-        {"Show Mi&nimap", wxCommandEventHandler(MainFrame::OnShowMinimap)},
+        {"Show &Area Class", "Show or hide the area class",
+         wxCommandEventHandler(MainFrame::OnShowAreaClass)},
+        {"Show &VRAM and Palette", "Show or hide the VRAM and palette",
+         wxCommandEventHandler(MainFrame::OnShowVramAndPalette)},
+        {"Show &Tileset", "Show or hide the tileset",
+         wxCommandEventHandler(MainFrame::OnShowTileset)},
+        {"Show &Map", "Show or hide the map", wxCommandEventHandler(MainFrame::OnShowMap)},
+        {"Show Mi&nimap", "Show or hide the minimap",
+         wxCommandEventHandler(MainFrame::OnShowMinimap)},
     };
-    // The table pairs each label with its handler, so another view needs only another row.
+    // The table gives each label its status bar help and its handler, so another view needs only
+    // another row. The help has to read right whether the item is ticked or not.
     // wxITEM_CHECK is what allows the Check call below, and each view starts ticked.
     for (const auto& view : views) {
-        auto* item = new wxMenuItem(viewMenu, wxID_ANY, view.label, wxEmptyString, wxITEM_CHECK);
+        auto* item = new wxMenuItem(viewMenu, wxID_ANY, view.label, view.help, wxITEM_CHECK);
         AddCommand(viewMenu, item, view.handler);
         item->Check(true);
     }
@@ -66,21 +72,27 @@
 
     toolsMenu = new wxMenu();
     // Has a fixed public id, unlike the wxID_ANY items, so other code can name this command.
-    AddCommand(toolsMenu, new wxMenuItem(toolsMenu, ID_SCREEN_VIEWER, "&Screen Viewer..."),
+    AddCommand(toolsMenu, new wxMenuItem(toolsMenu, ID_SCREEN_VIEWER, "&Screen Viewer...",
+                                         "Open the screen viewer"),
                wxCommandEventHandler(MainFrame::OnScreenViewer));
     menuBar->Append(toolsMenu, "&Tools");
 
     exportMenu = new wxMenu();
-    AddCommand(exportMenu, new wxMenuItem(exportMenu, wxID_ANY, "This &Tileset..."),
+    AddCommand(exportMenu, new wxMenuItem(exportMenu, wxID_ANY, "This &Tileset...",
+                                          "Export the current tileset to .PNG"),
                wxCommandEventHandler(MainFrame::OnExportThisTileset));
-    AddCommand(exportMenu, new wxMenuItem(exportMenu, wxID_ANY, "&All Tilesets..."),
+    AddCommand(exportMenu, new wxMenuItem(exportMenu, wxID_ANY, "&All Tilesets...",
+                                          "Export all tilesets to .PNG"),
                wxCommandEventHandler(MainFrame::OnExportAllTilesets));
     exportMenu->AppendSeparator();
-    AddCommand(exportMenu, new wxMenuItem(exportMenu, wxID_ANY, "This &Map..."),
+    AddCommand(exportMenu, new wxMenuItem(exportMenu, wxID_ANY, "This &Map...",
+                                          "Export the current map to .PNG"),
                wxCommandEventHandler(MainFrame::OnExportThisMap));
-    AddCommand(exportMenu, new wxMenuItem(exportMenu, wxID_ANY, "This &Plane..."),
+    AddCommand(exportMenu, new wxMenuItem(exportMenu, wxID_ANY, "This &Plane...",
+                                          "Export the current plane to .PNG"),
                wxCommandEventHandler(MainFrame::OnExportThisPlane));
-    AddCommand(exportMenu, new wxMenuItem(exportMenu, wxID_ANY, "A&ll Planes..."),
+    AddCommand(exportMenu, new wxMenuItem(exportMenu, wxID_ANY, "A&ll Planes...",
+                                          "Export all planes to .PNG"),
                wxCommandEventHandler(MainFrame::OnExportAllPlanes));
     menuBar->Append(exportMenu, "&Export to .PNG");
     // The Help items bind their own handlers to the frame and so stay out of `commands_`. It has
